When a table case fails in the calibration point tests for copying a row or column and for snapping a guess, the trace is a bare pixel number. In the row and column test, two different cases both print 500, so the failing case cannot be told from its trace. The failure text of these two tests should say in words which situation failed and give its input coordinates.

Both tests loop over a small table and call SCOPED_TRACE with one pixel coordinate. In the test about copying a coordinate, the trace is c.click.x, and the table holds the clicks (260, 900), (500, 320) and (500, 900). The last two share their x, so both traces read 500. They also both expect 0 for x, so a failed check on that coordinate probably reads the same for either case. The reader then cannot tell whether the click near the row or the click far from everything went wrong.

In the snapping test the four clickX values differ, so the trace is unique but says little. A trace of 1977 does not tell that this is the case whose first point, at 448123, is off a whole kilometre. That meaning stands only in the comments of the test, so whoever reads a failure has to open the source and match the number to a row.

I give each Case a name as its first member and build the trace from the name and the inputs. Tracing c.click.y next to c.click.x would be the smallest cure for the ambiguity, but it would still leave the reader working out distances from the first point at (200, 300). A name alone would lose the coordinate that the trace prints today, so I keep the numbers after the name. For the click (500, 320) the trace changes from 500 to "20 pixels from the first point's row, click at (500, 320)", while (500, 900) gives "far from both row and column, click at (500, 900)". For the last snapping case it changes from 1977 to "first point not on a whole kilometre: kept, first point at x 448123, click at x 1977".

The names take over what the comments say, so the row comments in the snapping table go, since keeping both would invite them to drift apart. In the first test, the comment keeps the rule that a coordinate which is not copied stays 0, and it also keeps the distances 300 and 600 for the far click, because the name only says "far". That table becomes a cases array like the one in the snapping test, because three named rows no longer fit in the loop header. The third snapping row said only "100 m below"; its name now also says that the value snaps, which follows from 448000 + 1900 = 449900 and the expected 450000.

All inputs and expected values stay as they are, so both tests check exactly the same results and only the text around a failure differs. The trace is composed with ::testing::Message, which comes with the test library and accepts the name and the doubles directly. No further test is needed for this. What matters is that the names stay true to their rows, and the coordinates printed beside them make a wrong name easy to notice.

@@ -111,14 +111,21 @@
 
 TEST_F(CalibrationPointsTest, SecondPointCopiesTheCoordinateOfItsRowOrColumn) {
     struct Case {
+        const char* name; // shown when the case fails
         TPixelPos click;
         double x;
         double y;
     };
-    // The clicks are 60 pixels from the first point's column, 20 from its row, and far from both
-    // (300 and 600). A coordinate that is not copied stays 0.
-    for (const Case c : {Case{{260, 900}, 448000, 0}, Case{{500, 320}, 0, 5411000}, Case{{500, 900}, 0, 0}}) {
-        SCOPED_TRACE(c.click.x);
+    // A coordinate that is not copied stays 0. The far click is 300 pixels from the first point's
+    // column and 600 from its row.
+    const Case cases[] = {
+        {"60 pixels from the first point's column", {260, 900}, 448000, 0},
+        {"20 pixels from the first point's row", {500, 320}, 0, 5411000},
+        {"far from both row and column", {500, 900}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", click at (" << c.click.x << ", " << c.click.y << ")");
         TScaler scaler;
         // Written directly, because SetCalibrationPoints refuses a single point.
         scaler.fit.points = {CalPoint(200, 300, 448000, 5411000)};
@@ -132,19 +139,21 @@
 
 TEST_F(CalibrationPointsTest, ThirdPointIsGuessedFromTheScaleAndSnapped) {
     struct Case {
+        const char* name; // shown when the case fails
         double firstX;
         double clickX;
         double expectedX;
     };
     // One metre per pixel; the first point on a whole kilometre or not.
     const Case cases[] = {
-        {448000, 2100, 450000}, // 100 m from a kilometre: snapped
-        {448000, 2101, 450101}, // 101 m: kept
-        {448000, 1900, 450000}, // 100 m below
-        {448123, 1977, 450100}, // first point not on a kilometre: nothing snapped
+        {"100 m above a whole kilometre: snapped", 448000, 2100, 450000},
+        {"101 m above a whole kilometre: kept", 448000, 2101, 450101},
+        {"100 m below a whole kilometre: snapped", 448000, 1900, 450000},
+        {"first point not on a whole kilometre: kept", 448123, 1977, 450100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clickX);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", first point at x " << c.firstX << ", click at x " << c.clickX);
         TScaler scaler;
         // 1000 m over 1000 pixels, so a click at 2100 is first guessed as 448000 + 2100 = 450100,
         // then snapped to 450000. In the last case 448123 + 1977 gives the same 450100, but it
